The names and places of the HUD's canvas-level parts are written out twice: once where the part is built, and again in the code that keeps movable parts off the tower slots. A plate or button renamed in one place silently drops out of the slot-keeping, because a name that is not found is skipped. NEXT WAVE and the tower bar likewise repeat their starting spot. Please have each of these parts named and placed once, with both sides relying on that. The HUD must look and behave as it does now on timed and untimed levels.

The HUD code does two jobs that have to agree with each other. The builders create the plates and buttons on the canvas, each with a name string and a place, and KeepOffSlots later looks the same objects up by name so that ClearOfSlots knows what must stay clear of what. Today the agreement rests on string literals: "KillPlate" and "ClockPlate" are typed in one loop, nine more names in another, and all of them again where the objects are made.

The weak point is how a mismatch shows itself. Child returns null when Transform::Find has no match, and both loops skip a null result. The skip is needed, since a level without a kill count has no KillPlate and an untimed one has no ClockPlate. The same skip, however, hides a misspelled name. The compiler has nothing to object to, and the result at run time is a part that the placement no longer knows about.

Take LevelPlate as an example. If the builder called it "InfoPlate" and the loop still said "LevelPlate", Find would return null, keeper.fixed would hold eight entries instead of nine, and no movable part would keep clear of that plate. On many screens nothing would look wrong, because a clash appears only where the slots push another part towards it. That makes it an easy mistake to ship.

Positions have the same problem on a smaller scale. NEXT WAVE is created at kBottomRight with offset (-130, 56), and the first entry of kNextWaveSpots repeats exactly those values. The tower bar's spot is created at kBottom with no offset, which is again the first entry of kTowerBarSpots. The speed pair and the pause pair also write their shared place twice, although the comment above them says that each pair lies on one spot.

I want one description per canvas-level part, holding its name and its Place, that both the builders and KeepOffSlots read. A small HudPart struct is enough. Place is already an aggregate of three Vec2 values with constexpr constructors, so the descriptions can be constexpr constants next to the existing layout constants. The arithmetic on kPlateX, kRow1, kRow2 and kPlateWidth then stays in the same spot as the numbers it uses.

The other route would be to keep pointers to the plates in LevelHud and skip the lookup by name altogether. That needs new fields in a struct that other files include, only to serve a need that is internal to this code. The canvas already holds the objects under their names, so I keep the lookup and make the name something that cannot be typed differently on the two sides. A misspelled constant then fails to compile.

Two lists of pointers to the descriptions replace the literal lists: kFixedParts for what stays where it is, and kMovingPlates for the kill and clock plates. I keep the order of both. For the moving plates the order matters, because ClearOfSlots places its parts in sequence and each one keeps clear of those before it. Somebody who adds a new part still has to put it in a list, but the lists now stand directly below the descriptions, where that is hard to overlook.

The lookup helper can also do a little more. Both loops fetch the RectTransform of whatever they find, so FindPart takes a HudPart and returns that component directly, or null where the level has no such part. The null result keeps its legitimate meaning, and its comment says so. I keep the check for the fixed parts too, since it costs nothing and leaves the function tolerant in the same way as before.

PlateSpots currently reads sizeDelta and anchoredPosition back from the plate that was built. With the description at hand it can take the Place itself. For the clock plate the present code gives the offsets (498, -96), (260, -96) and (308, -38), the last one measured from the top middle. From the description, the offset is 428 + 70 = 498 on the second row and the width is 160, so the same three spots come out. The kill plate is 230 wide, and both ways give (295, -96) twice and then (343, -38).

This assumes that ui::Part and ui::Panel copy the offset and size of a Place unchanged into the RectTransform. That is probably so, since the slot-keeping code already treats anchor and anchoredPosition as a matching pair, but it is worth confirming. It also assumes that nobody moves the plates between building and slot-keeping. The level scene calls KeepOffSlots directly after CreateLevelHud, so there is no step in between that would do it.

For the bottom parts, the lists of spots are the natural single source, because their first entry is by definition the preferred place. A helper, FirstOf, turns the first spot and a size into a Place, and both NEXT WAVE and the tower bar's spot are built with it. The lists therefore have to stand above the builders. I move the lightning button's list along with them, so that the comment describing all three stays true. HalfSpots stays where it is, as only the slot-keeping uses it.

The button pairs become simpler as well. btn_x1 takes the place of kSpeedButton and btn_play takes the place of kPauseButton, so the claim that each pair lies on one spot holds by construction. Only the first button of each pair has a description of its own, which matches the present list of fixed parts: it names btn_x2 and btn_pause and not their counterparts. The remark about 80 units between the buttons moves to the descriptions, where the offsets -280, -200, -120 and -40 now stand.

Nothing should change on screen, and the public functions keep their signatures. Object names stay the same too, which matters because other code or tests may look parts up with Transform::Find. The spot lists remain const vectors initialised at program start, as they are now. The builders read them only when a level scene is created, so using them there adds no realistic problem with initialisation order.

A test should pin down the link between the two halves. After CreateLevelHud and KeepOffSlots on an untimed level without a kill count, the ClearOfSlots component should hold nine live fixed references and three parts: the tower bar, NEXT WAVE and the lightning button. On a timed level with a kill count there should be five parts, with the kill plate first and the clock plate second. It is also worth checking that the first spot of each of those two plates equals the anchoredPosition it was built with, since that is the assumption the new PlateSpots rests on.

@@ -32,10 +32,56 @@
 // the screen's width.
 constexpr float kBoardX = 20;
 constexpr float kBoardWidth = 400;
+constexpr Vec2 kPlateSize{kPlateWidth, 52};
+constexpr Vec2 kButtonSize{72, 72};
+
+// A part that stands on the canvas itself: the name it is made under and found by, and its place.
+// The builders and KeepOffSlots both read these, so that each part is named and placed once.
+struct HudPart {
+    const char* name;
+    Place place;
+};
+
+constexpr HudPart kHealthPlate{"HealthPlate", {kTopLeft, {kPlateX[0], kRow1}, kPlateSize}};
+constexpr HudPart kMoneyPlate{"MoneyPlate", {kTopLeft, {kPlateX[1], kRow1}, kPlateSize}};
+constexpr HudPart kScorePlate{"ScorePlate", {kTopLeft, {kPlateX[0], kRow2}, kPlateSize}};
+// The kill plate is wider than the others: the kill target has to fit beside the count.
+constexpr HudPart kKillPlate{"KillPlate", {kTopLeft, {kPlateX[1] + 35, kRow2}, {kPlateWidth + 70, kPlateSize.y}}};
+constexpr HudPart kClockPlate{"ClockPlate", {kTopLeft, {kPlateX[2] + 70, kRow2}, kPlateSize}};
+constexpr HudPart kWaveBoard{"WaveBoard", {kTop, {kBoardX, -42}, {kBoardWidth, 70}}};
+constexpr HudPart kLevelPlate{"LevelPlate", {kTopRight, {-136, -106}, {256, 36}}};
+// The buttons in the top right corner, 80 units apart, a finger's width on a phone.
+constexpr HudPart kSpeedButton{"btn_x2", {kTopRight, {-280, -46}, kButtonSize}};
+constexpr HudPart kPauseButton{"btn_pause", {kTopRight, {-200, -46}, kButtonSize}};
+constexpr HudPart kSettingButton{"btn_Setting", {kTopRight, {-120, -46}, kButtonSize}};
+constexpr HudPart kMenuButton{"btn_Menu", {kTopRight, {-40, -46}, {64, 64}}};
+
+// What stays where it is, and the second row's plates that may move aside, in the order they are
+// placed. A new part on the canvas belongs in one of the two.
+constexpr const HudPart* kFixedParts[] = {&kWaveBoard,   &kHealthPlate, &kMoneyPlate,    &kScorePlate, &kLevelPlate,
+                                          &kSpeedButton, &kPauseButton, &kSettingButton, &kMenuButton};
+constexpr const HudPart* kMovingPlates[] = {&kKillPlate, &kClockPlate};
+
+// The spots of the bottom parts, best first: the tower bar in the middle or moved aside; NEXT WAVE
+// in a bottom corner or beside a full tower bar; the lightning beside NEXT WAVE, above it, or in
+// whichever corner is left.
+const std::vector<ClearOfSlots::Spot> kTowerBarSpots{{kBottom, {0, 0}},    {kBottom, {-60, 0}},  {kBottom, {60, 0}},
+                                                     {kBottom, {-120, 0}}, {kBottom, {120, 0}},  {kBottom, {-180, 0}},
+                                                     {kBottom, {180, 0}},  {kBottom, {-240, 0}}, {kBottom, {240, 0}}};
+const std::vector<ClearOfSlots::Spot> kNextWaveSpots{
+    {kBottomRight, {-130, 56}}, {kBottomLeft, {130, 56}}, {kBottom, {390, 56}}, {kBottom, {-390, 56}}};
+const std::vector<ClearOfSlots::Spot> kLightningSpots{
+    {kBottomRight, {-320, 100}}, {kBottomRight, {-80, 190}}, {kBottomRight, {-80, 100}}, {kBottomLeft, {80, 100}},
+    {kBottomLeft, {320, 100}},   {kBottomLeft, {80, 190}},   {kBottom, {330, 100}},      {kBottom, {-330, 100}}};
+
+// Where a part with a list of spots is made: on the first of them.
+Place FirstOf(const std::vector<ClearOfSlots::Spot>& spots, Vec2 size) {
+    return {spots.front().anchor, spots.front().offset, size};
+}
 
 // An icon and its value on a dark plate.
-Label& Counter(const char* plate, Transform& hud, Vec2 offset, const char* icon, const char* label) {
-    GameObject& back = ui::Panel(plate, hud, {kTopLeft, offset, {kPlateWidth, 52}}, "ui/panel_dark");
+Label& Counter(const HudPart& plate, Transform& canvas, const char* icon, const char* label) {
+    GameObject& back = ui::Panel(plate.name, canvas, plate.place, "ui/panel_dark");
     ui::Panel("Icon", back.transform(), {{0, 0.5f}, {26, 0}, {36, 36}}, icon);
     Label& value = ui::Text(label, back.transform(), {{0, 0.5f}, {100, 0}, {104, 46}}, "", 28);
     value.alignment = TextAlign::MiddleLeft;
@@ -44,28 +90,28 @@
 
 // Health and money on the top row; the score, and on a timed level the kills and the clock, below.
 void AddCounters(LevelHud& hud, Transform& canvas) {
-    hud.healthLabel = &Counter("HealthPlate", canvas, {kPlateX[0], kRow1}, "icons/heart", "healthLabel");
-    hud.MONEYLabel = &Counter("MoneyPlate", canvas, {kPlateX[1], kRow1}, "icons/coin", "MONEYLabel");
-    hud.scoreIngame = &Counter("ScorePlate", canvas, {kPlateX[0], kRow2}, "icons/trophy", "scoreIngame");
+    hud.healthLabel = &Counter(kHealthPlate, canvas, "icons/heart", "healthLabel");
+    hud.MONEYLabel = &Counter(kMoneyPlate, canvas, "icons/coin", "MONEYLabel");
+    hud.scoreIngame = &Counter(kScorePlate, canvas, "icons/trophy", "scoreIngame");
 }
 
 // The ribbon with the wave (or, counting in, "ENEMIES COMING..."); on a timed level the kill
 // count with its target and the clock on plates of their own under the counters.
 void AddWaveBoard(LevelHud& hud, Transform& canvas, const LevelData& level) {
-    GameObject& board = ui::Panel("WaveBoard", canvas, {kTop, {kBoardX, -42}, {kBoardWidth, 70}}, "ui/title_ribbon");
+    GameObject& board = ui::Panel(kWaveBoard.name, canvas, kWaveBoard.place, "ui/title_ribbon");
     bool timed = level.timed();
     hud.waveLabel = &ui::Text("waveLabel", board.transform(), {kCentre, {timed ? 0.0f : -40.0f, 4}, {timed ? 300.0f : 150.0f, 50}}, "", 30);
     if (!timed) hud.waveLabel->alignment = TextAlign::MiddleRight;
     hud.finalwave = &ui::Text("finalwave", board.transform(), {kCentre, {0, 4}, {330, 50}}, "", 26, ui::kGold);
     // The level and difficulty on a plate like the counters', readable on any ground.
-    GameObject& caption = ui::Panel("LevelPlate", canvas, {kTopRight, {-136, -106}, {256, 36}}, "ui/panel_dark");
+    GameObject& caption = ui::Panel(kLevelPlate.name, canvas, kLevelPlate.place, "ui/panel_dark");
     hud.Level_Infor = &ui::Text("Level_Infor", caption.transform(), {kCentre, {0, 1}, {240, 30}}, "", 21);
     if (!timed) {
         hud.waveMax = &ui::Text("waveMax", board.transform(), {kCentre, {88, 4}, {110, 50}}, "", 30);
         hud.waveMax->alignment = TextAlign::MiddleLeft;
     }
     if (level.KilledText) {
-        GameObject& plate = ui::Panel("KillPlate", canvas, {kTopLeft, {kPlateX[1] + 35, kRow2}, {kPlateWidth + 70, 52}}, "ui/panel_dark");
+        GameObject& plate = ui::Panel(kKillPlate.name, canvas, kKillPlate.place, "ui/panel_dark");
         ui::Panel("Icon", plate.transform(), {{0, 0.5f}, {24, 0}, {30, 30}}, "icons/skull");
         hud.KilledText = &ui::Text("KilledText", plate.transform(), {{0, 0.5f}, {98, 0}, {116, 44}}, "", 24);
         hud.KilledText->alignment = TextAlign::MiddleRight;
@@ -76,8 +122,8 @@
         }
     }
     if (timed) {
-        GameObject& spot = ui::Part("ClockPlate", canvas, {kTopLeft, {kPlateX[2] + 70, kRow2}, {kPlateWidth, 52}});
-        GameObject& plate = ui::Panel("Plate", spot.transform(), {kCentre, {}, {kPlateWidth, 52}}, "ui/panel_dark");
+        GameObject& spot = ui::Part(kClockPlate.name, canvas, kClockPlate.place);
+        GameObject& plate = ui::Panel("Plate", spot.transform(), {kCentre, {}, kClockPlate.place.size}, "ui/panel_dark");
         hud.timeCount = &ui::Text("timeCount", spot.transform(), {{0, 0.5f}, {108, 0}, {90, 44}}, "", 28, ui::kGold);
         // The caption and the plate come and go with the clock.
         Label& caption = ui::Text("text_Time", hud.timeCount->gameObject().transform(), {{0, 0.5f}, {-28, 0}, {56, 40}}, "TIME", 17);
@@ -108,37 +154,30 @@
         kind.SetActive(false);
     }
     // Where it stands is chosen with the slots in view (KeepOffSlots); the bottom-right corner first.
-    hud.btn_NextWave = &ui::CaptionButton("btn_NextWave", canvas, {kBottomRight, {-130, 56}, {220, 80}}, "ui/button_orange", "NEXT WAVE");
+    hud.btn_NextWave = &ui::CaptionButton("btn_NextWave", canvas, FirstOf(kNextWaveSpots, {220, 80}), "ui/button_orange", "NEXT WAVE");
     // The caption a little smaller than a button's usual, clear of the rounded ends.
     ui::CaptionOf(*hud.btn_NextWave).fontSize = 29;
 }
 
-// Each pair lies on one spot: normal speed over double speed, resume over pause. The spots are
-// 80 units apart, a finger's width on a phone.
+// Each pair lies on one spot: normal speed over double speed, resume over pause.
 void AddPlayControls(LevelHud& hud, Transform& canvas, GameObject* grid) {
     Control_PlayGame& controls = canvas.gameObject().AddComponent<Control_PlayGame>();
-    controls.btn_x2 = &ui::IconButton("btn_x2", canvas, {kTopRight, {-280, -46}, {72, 72}}, "speed");
-    controls.btn_x1 = &ui::IconButton("btn_x1", canvas, {kTopRight, {-280, -46}, {72, 72}}, "play", "menu/button_round_green");
-    controls.btn_pause = &ui::IconButton("btn_pause", canvas, {kTopRight, {-200, -46}, {72, 72}}, "pause");
-    controls.btn_play = &ui::IconButton("btn_play", canvas, {kTopRight, {-200, -46}, {72, 72}}, "play", "menu/button_round_green");
-    controls.btn_Setting = &ui::IconButton("btn_Setting", canvas, {kTopRight, {-120, -46}, {72, 72}}, "settings");
+    controls.btn_x2 = &ui::IconButton(kSpeedButton.name, canvas, kSpeedButton.place, "speed");
+    controls.btn_x1 = &ui::IconButton("btn_x1", canvas, kSpeedButton.place, "play", "menu/button_round_green");
+    controls.btn_pause = &ui::IconButton(kPauseButton.name, canvas, kPauseButton.place, "pause");
+    controls.btn_play = &ui::IconButton("btn_play", canvas, kPauseButton.place, "play", "menu/button_round_green");
+    controls.btn_Setting = &ui::IconButton(kSettingButton.name, canvas, kSettingButton.place, "settings");
     controls.btn_x1->gameObject().SetActive(false);
     controls.btn_play->gameObject().SetActive(false);
     // The bar slides away while a tower is dragged; the spot it slides from is chosen (KeepOffSlots).
-    GameObject& spot = ui::Part("TowerBarSpot", canvas, {kBottom, {}, {0, 0}});
+    GameObject& spot = ui::Part("TowerBarSpot", canvas, FirstOf(kTowerBarSpots, {0, 0}));
     CreateTowerBar(spot.transform(), controls.Gun_play, controls.barGroups, grid);
     hud.towerBar = &spot;
     hud.towerBarHalves = {controls.barGroups[0].Get(), controls.barGroups[1].Get()};
     hud.controls = &controls;
-    hud.btn_Menu = &ui::IconButton("btn_Menu", canvas, {kTopRight, {-40, -46}, {64, 64}}, "back", "menu/button_round_red");
-}
-
-// The spots of the bottom parts, best first: the tower bar in the middle or moved aside; NEXT WAVE
-// in a bottom corner or beside a full tower bar; the lightning beside NEXT WAVE, above it, or in
-// whichever corner is left.
-const std::vector<ClearOfSlots::Spot> kTowerBarSpots{{kBottom, {0, 0}},    {kBottom, {-60, 0}},  {kBottom, {60, 0}},
-                                                     {kBottom, {-120, 0}}, {kBottom, {120, 0}},  {kBottom, {-180, 0}},
-                                                     {kBottom, {180, 0}},  {kBottom, {-240, 0}}, {kBottom, {240, 0}}};
+    hud.btn_Menu = &ui::IconButton(kMenuButton.name, canvas, kMenuButton.place, "back", "menu/button_round_red");
+}
+
 // Where the whole bar covers a slot on every spot, its halves move along the bottom edge, each
 // the least it can and, for the first half, leftwards first.
 std::vector<ClearOfSlots::Spot> HalfSpots(float step) {
@@ -147,23 +186,19 @@
         for (float side : {step, -step}) spots.push_back({kBottom, {side * static_cast<float>(k), 0}});
     return spots;
 }
-const std::vector<ClearOfSlots::Spot> kNextWaveSpots{
-    {kBottomRight, {-130, 56}}, {kBottomLeft, {130, 56}}, {kBottom, {390, 56}}, {kBottom, {-390, 56}}};
-const std::vector<ClearOfSlots::Spot> kLightningSpots{
-    {kBottomRight, {-320, 100}}, {kBottomRight, {-80, 190}}, {kBottomRight, {-80, 100}}, {kBottomLeft, {80, 100}},
-    {kBottomLeft, {320, 100}},   {kBottomLeft, {80, 190}},   {kBottom, {330, 100}},      {kBottom, {-330, 100}}};
-
-GameObject* Child(GameObject& canvas, const char* name) {
-    Transform* found = canvas.transform().Find(name);
-    return found ? &found->gameObject() : nullptr;
-}
-
-// A second-row plate: where it is, where the kill plate would stand, or beside the wave ribbon's
-// right end.
-std::vector<ClearOfSlots::Spot> PlateSpots(const GameObject& plate) {
-    const RectTransform& rect = *plate.GetComponent<RectTransform>();
-    float width = rect.sizeDelta.x;
-    return {{kTopLeft, rect.anchoredPosition},
+
+// The part's rectangle on the canvas; null where the level has no such part (the kill and clock
+// plates are made only for the levels that need them).
+RectTransform* FindPart(GameObject& canvas, const HudPart& part) {
+    Transform* found = canvas.transform().Find(part.name);
+    return found ? found->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// A second-row plate: where it is made, where the kill plate would stand, or beside the wave
+// ribbon's right end.
+std::vector<ClearOfSlots::Spot> PlateSpots(const Place& place) {
+    float width = place.size.x;
+    return {{place.anchor, place.offset},
             {kTopLeft, {kPlateX[1] - kPlateWidth / 2 + width / 2, kRow2}},
             {kTop, {kBoardX + kBoardWidth / 2 + 8 + width / 2, kRow1}}};
 }
@@ -175,15 +210,15 @@
     // The second row's kill and clock plates move aside, or up beside the wave ribbon where a wide
     // screen leaves room, off the slots the field's top row brings under them. They go first: the
     // tower bar looks ahead only to the bottom parts after it.
-    for (const char* name : {"KillPlate", "ClockPlate"})
-        if (GameObject* plate = Child(*hud.canvas, name)) keeper.parts.push_back({plate->GetComponent<RectTransform>(), PlateSpots(*plate), {}});
+    for (const HudPart* plate : kMovingPlates)
+        if (RectTransform* rect = FindPart(*hud.canvas, *plate)) keeper.parts.push_back({rect, PlateSpots(plate->place), {}});
     std::vector<ClearOfSlots::Part> halves{{hud.towerBarHalves[0]->GetComponent<RectTransform>(), HalfSpots(-30), {}},
                                            {hud.towerBarHalves[1]->GetComponent<RectTransform>(), HalfSpots(30), {}}};
     keeper.parts.push_back({hud.towerBar->GetComponent<RectTransform>(), kTowerBarSpots, halves});
     keeper.parts.push_back({hud.btn_NextWave->gameObject().GetComponent<RectTransform>(), kNextWaveSpots, {}});
     keeper.parts.push_back({lightning.GetComponent<RectTransform>(), kLightningSpots, {}});
-    for (const char* name : {"WaveBoard", "HealthPlate", "MoneyPlate", "ScorePlate", "LevelPlate", "btn_x2", "btn_pause", "btn_Setting", "btn_Menu"})
-        if (GameObject* still = Child(*hud.canvas, name)) keeper.fixed.push_back(still->GetComponent<RectTransform>());
+    for (const HudPart* still : kFixedParts)
+        if (RectTransform* rect = FindPart(*hud.canvas, *still)) keeper.fixed.push_back(rect);
     keeper.slots.assign(slots.begin(), slots.end());
     keeper.slotRadius = slotRadius;
 }
